Every outgoing query allocates and zero-fills a heap buffer for its wire form, although the message is small, has a fixed upper size and is needed only until it is sent. Sending a query should not cost that allocation, and the bytes sent must stay the same.

`sendquery` declares an empty `std::vector<unsigned char>` and hands it to `render`, which calls `wire.assign(512 + DNS_NAME_MAXWIRE, 0)`. That is a heap allocation of 767 bytes, all set to zero, for each query that gets as far as rendering. The renderer then writes through a `qel_buffer_t` laid over that memory, and `wire.resize` cuts the vector to the used length. The vector is freed when `sendquery` returns. A fetch can send several queries, so this cost repeats on the resolver's main path.

The size is a compile-time constant and the data never outlives `sendquery`, so a local array fits. I let `sendquery` own the array and the `qel_buffer_t` over it, and `render` fills the buffer it is given. The buffer already tracks its used length, so the resize has no purpose any more, and `qel_buffer_usedregion` yields the region for `send`. Keeping a vector in the `fctx` for reuse would also save allocations, but it would hold memory for the whole fetch and needs a field in a shared header. Merely reserving space in the vector would still allocate once per query.

Take an A question for `example.com` with a plain OPT record. It needs 12 bytes of header, 17 of question and 11 of OPT, so 40 in total. Today 767 heap bytes are allocated and zeroed, the vector shrinks to 40, and `send` gets a region of length 40. With the local array the used length is 40 and `send` gets the same 40 bytes without touching the heap. A 255-byte name gives 282 bytes, which also fits, and the capacity stays at 767 anyway.

The array is not zeroed, which is safe as long as the renderer writes every byte it counts as used; `dns_message_renderend` is documented to write the header last. `send` sees memory with the same lifetime as before, since the vector also died with `sendquery`. A failed send probably leads back into `sendquery` through the choice of the next server, so each such level costs 767 more bytes of stack, which should be acceptable because the number of servers limits the depth. A test with a substitute `send` should pin the exact bytes and length for a short name, for a maximum-length name, and for a query without EDNS.

@@ -372,7 +372,8 @@
 // both beforehand. As a side effect it records the advertised size in fc->qedns, which
 // timeout_action reads. The view is used without a null test because fctx_startwork ends a fetch
 // that has none.
-qel_result_t render(fctx *fc, res_server &s, dns_messageid_t id, std::vector<unsigned char> &wire) {
+// The message goes into b, the caller's empty buffer; on success it is the used part of b.
+qel_result_t render(fctx *fc, res_server &s, dns_messageid_t id, qel_buffer_t &b) {
   dns_resolver_t *res = fc->res;
   dns_message_t *msg = nullptr;
   qel_result_t r = dns_message_create(res->mctx, DNS_MESSAGE_INTENTRENDER, &msg);
@@ -407,11 +408,6 @@
     fc->qedns = size;
   }
   if (r == QEL_R_SUCCESS) {
-    // Sized for a query, which carries one question and at most the OPT record; the vector is cut
-    // to the bytes really used after rendering.
-    wire.assign(512 + DNS_NAME_MAXWIRE, 0);
-    qel_buffer_t b;
-    qel_buffer_init(&b, wire.data(), static_cast<unsigned int>(wire.size()));
     dns_compress_t cctx;
     r = dns_compress_init(&cctx, -1, res->mctx);
     if (r == QEL_R_SUCCESS) {
@@ -420,7 +416,6 @@
       if (r == QEL_R_SUCCESS) r = dns_message_renderend(msg);
       // Reached on a rendering failure too, so the compression context is released in either case.
       dns_compress_invalidate(&cctx);
-      wire.resize(qel_buffer_usedlength(&b));
     }
   }
   dns_message_destroy(&msg);
@@ -495,10 +490,15 @@
   // message.
   qel_result_t r = res->qmethods->addquery(res->qarg, res, s.tcp, s.hassource ? &s.source : nullptr,
                                            &s.addr->sockaddr, fc->task, response_action, fc, &fc->qid, &fc->entry);
-  std::vector<unsigned char> wire;
-  if (r == QEL_R_SUCCESS) r = render(fc, s, fc->qid, wire);
+  // Sized for a query, which carries one question and at most the OPT record. It is on the stack
+  // because the message is needed only until it is sent.
+  unsigned char wire[512 + DNS_NAME_MAXWIRE];
+  qel_buffer_t b;
+  qel_buffer_init(&b, wire, sizeof(wire));
+  if (r == QEL_R_SUCCESS) r = render(fc, s, fc->qid, b);
   if (r == QEL_R_SUCCESS) {
-    qel_region_t reg{wire.data(), static_cast<unsigned int>(wire.size())};
+    qel_region_t reg;
+    qel_buffer_usedregion(&b, &reg);
     r = res->qmethods->send(res->qarg, fc->entry, &reg);
   }
   // The entry may exist even though rendering or sending failed, so it is removed here. Marking
